The coordinate mapping tests prove less than their names suggest. The way back from device to logical points is checked only for the fixed modes, and only on x. The world transform cases look at x alone and never use the mixed matrix terms. Two of the tests ignore whether the mapping call succeeded, and a failed assertion leaves the memory context undeleted. Please have the mapping tests check both axes in both directions, cover a turned world transform and its order with the page mapping, cover saving and restoring a mapping, and always release their context.

The three Mapping tests each make a memory context with CreateCompatibleDC, map a few points and call DeleteDC on the last line. What they verify is uneven. The fixed-mode test checks x and y on the way to the device but only p.x on the way back. The extents test goes one way only, and the world transform test looks at one coordinate in one direction. A mistake in y or in the inverse could therefore pass unnoticed.

The fixed-mode gap is easy to show with values. For MM_LOMETRIC the logical point (254, 254) maps to the device point (96, -96), and DPtoLP then takes it back. If the inverse forgot that y counts upwards, it would give roughly (254, -254). The present EXPECT_NEAR compares only x, where the slack is 254 / 50 + 1, which is 6, so the test would pass. The same check on y compares -254 with 254 and fails at once.

The world transform test has a similar hole. Its shift has eDy equal to 0 and its point is (1, 0), so the device y is 0 for all four multiply modes, and nobody looks at it. If I give the shift an eDy of 5 and use the point (1, 1), the four modes give (22, 12), (12, 7), (11, 6) and (1, 1). The x values stay exactly as they are today, and y now tells the modes apart as well.

Failure handling is the other weakness. The extents and world transform tests call LPtoDP without looking at its result, so a refused call would show up only as a puzzling coordinate. The fixed-mode loop does use ASSERT_TRUE, but a fatal assertion returns from the test body, so the DeleteDC at the end is skipped and the context stays in the handle table. The same holds for the ASSERT_TRUE calls around SetWorldTransform.

A GoogleTest fixture fits this best. If it is a class called Mapping, the suite name stays the same and the existing test names survive; only TEST becomes TEST_F, and that has to happen for all three tests because a suite cannot mix the two forms. SetUp makes the context and asserts that it exists, which the Mapping tests do not check now. TearDown deletes it, and GoogleTest runs TearDown after a fatal failure in the body too.

I considered the existing Canvas class, which also owns a context. It brings a 32-bit DIB section for reading pixels back, and none of these tests draws anything. A plain memory context is what they use today, and I want to keep it that way. I also leave the tests of the other suites alone: the stale-handle test, for instance, needs to call DeleteDC itself because the deletion is what it examines.

The fixture gets two small conversions, one around LPtoDP and one around DPtoLP, and each expects the call to succeed. They use EXPECT_TRUE because a function that returns a POINT cannot contain a fatal assertion. This does not weaken the fixed-mode test: a refused call still fails it, and the loop merely goes on to the next mode. On top of them sits one helper that expects a logical and a device point to map to each other on both axes.

That exact helper suits only scales where whole pixels lose nothing. In the fixed modes they do lose something, since one pixel is about 26 units in MM_HIMETRIC, so that loop keeps its tolerance and applies the same formula to y. The other tests use factors such as 0.5, -0.25 and 2 with points chosen to land on whole pixels, so exact equality in both directions is a fair demand there.

Because the helper's checks share the same source lines for all callers, a bare failure would not say which point was involved. A SCOPED_TRACE with the logical point solves that, and the loops add the mode in a trace of their own, which replaces the mode now streamed into each check. The diagnostic information therefore does not shrink.

In the fixed-mode table, each metric or English case has equal logical x and y. I add one MM_LOMETRIC case, (254, 508), which maps to (96, -192), so that the two axes have different lengths. In y that is two inches at 96 pixels each, and the whole-millimetre screen height of 286 still rounds to 192. The comment above the table says that each such case spells one inch, so it has to make an exception for the last one.

For the extents test, (110, 210) maps to (55, -45), and the return trip should give (110, 210) again: (55 - 5) * 100 / 50 + 10 is 110, and (-45 - 5) * 200 / -50 + 10 is 210. The window origin (10, 10) should land on the viewport origin (5, 5), which checks the two origins without the scale. The isotropic part today shrinks only the x extent. With a viewport of 50 by 200 the y extent has to give way instead, and the result is again 50 by 50. I reset both origins there and map a point as well, so the test sees that the adjusted extents are really used.

The scale and the shift leave eM12 and eM21 at zero, so exchanging those two terms would go unnoticed. A quarter turn with eM12 = 1 and eM21 = -1 pins them: by the formula documented with XFORM, (3, 7) becomes (-7, 3). Adding a viewport origin of (100, 200) then pins the order. The world transform comes first, as DeviceContext::ToDevice composes it, so the result is (93, 203); with the page first it would be (-207, 103).

The last gap is saving. A saved DcState holds the mapping mode, origins, extents and world transform, so one new test sets all of them except the window origin, saves, switches to plain MM_TEXT and restores. With scales 2 and 0.5, a viewport origin of (5, 7) and a world shift of (10, 20), the point (3, 8) maps to (31, 21). In between it must map to itself, which proves that the state really changed before RestoreDC(dc, -1) brings it back.

I keep the checks that exist, including the refusals of a singular transform and of a zero viewport extent. I do not add an expectation about which transform remains after the singular one is refused; it is probably the previous one, but the declarations do not promise it. Everything the new cases expect follows from the transform formula, the declared composition order or the extents and modes already exercised, so they should hold for the program as it stands.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each mapping test a fresh memory context. TearDown also runs after a failed ASSERT, so the
+// context is deleted however the test ends.
+class Mapping : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+    }
+    void TearDown() override { DeleteDC(dc); }
+
+    POINT ToDevice(POINT p) const {
+        EXPECT_TRUE(LPtoDP(dc, &p, 1));
+        return p;
+    }
+    POINT ToLogical(POINT p) const {
+        EXPECT_TRUE(DPtoLP(dc, &p, 1));
+        return p;
+    }
+    // Expects the two points to map to each other exactly, on both axes. It suits only scales
+    // where the way back loses nothing to whole pixels.
+    void ExpectPair(POINT logical, POINT device) const {
+        SCOPED_TRACE(::testing::Message() << "logical " << logical.x << ", " << logical.y);
+        const POINT there = ToDevice(logical);
+        EXPECT_EQ(there.x, device.x);
+        EXPECT_EQ(there.y, device.y);
+        const POINT back = ToLogical(device);
+        EXPECT_EQ(back.x, logical.x);
+        EXPECT_EQ(back.y, logical.y);
+    }
+
+    HDC dc = nullptr;
+};
 
 // The desktop context is shared, so it goes back through ReleaseDC, while the memory context made
 // from it is the test's own and goes through DeleteDC.
@@ -55,10 +88,10 @@
     DeleteDC(dc);
 }
 
-TEST(Mapping, FixedModesMapThroughTheScreenMetrics) {
-    // Each metric or English case spells one inch in its own unit, such as 254 tenths of a
-    // millimetre, which is 96 pixels on the screen. These modes count y upwards, so the device y
-    // is negative.
+TEST_F(Mapping, FixedModesMapThroughTheScreenMetrics) {
+    // Each metric or English case before the last spells one inch in its own unit, such as 254
+    // tenths of a millimetre, which is 96 pixels on the screen. These modes count y upwards, so
+    // the device y is negative.
     const struct {
         int mode;
         POINT logical;
@@ -67,35 +100,34 @@
         {MM_TEXT, {10, 20}, {10, 20}},           {MM_LOMETRIC, {254, 254}, {96, -96}},
         {MM_HIMETRIC, {2540, 2540}, {96, -96}},  {MM_LOENGLISH, {100, 100}, {96, -96}},
         {MM_HIENGLISH, {1000, 1000}, {96, -96}}, {MM_TWIPS, {1440, 1440}, {96, -96}},
+        // Two inches up, so that y has a length of its own.
+        {MM_LOMETRIC, {254, 508}, {96, -192}},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         SetMapMode(dc, c.mode);
-        POINT p = c.logical;
-        ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p.x, c.device.x) << c.mode;
-        EXPECT_EQ(p.y, c.device.y) << c.mode;
-        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        const POINT device = ToDevice(c.logical);
+        EXPECT_EQ(device.x, c.device.x);
+        EXPECT_EQ(device.y, c.device.y);
+        const POINT back = ToLogical(device);
         // The way back starts from whole pixels, and one pixel is about 26 units in MM_HIMETRIC,
         // so the slack grows with the value: 2540 / 50 + 1 allows 51.
-        EXPECT_NEAR(p.x, c.logical.x, c.logical.x / 50 + 1) << c.mode;
-    }
-    DeleteDC(dc);
-}
-
-TEST(Mapping, AnisotropicAndIsotropicExtents) {
-    HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NEAR(back.x, c.logical.x, c.logical.x / 50 + 1);
+        EXPECT_NEAR(back.y, c.logical.y, c.logical.y / 50 + 1);
+    }
+}
+
+TEST_F(Mapping, AnisotropicAndIsotropicExtents) {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 100, 200, nullptr);
     SetViewportExtEx(dc, 50, -50, nullptr);
     SetWindowOrgEx(dc, 10, 10, nullptr);
     SetViewportOrgEx(dc, 5, 5, nullptr);
-    POINT p{110, 210};
-    LPtoDP(dc, &p, 1);
     // Window origin off, scale, viewport origin on: (110 - 10) * 50 / 100 + 5 = 55, and (210 - 10)
     // * -50 / 200 + 5 = -45.
-    EXPECT_EQ(p.x, 55);
-    EXPECT_EQ(p.y, -45);
+    ExpectPair({110, 210}, {55, -45});
+    // The window origin lands on the viewport origin, whatever the scale.
+    ExpectPair({10, 10}, {5, 5});
     // Isotropic shrinks the larger scale to the smaller one.
     SetMapMode(dc, MM_ISOTROPIC);
     // The window extent goes first, because the viewport extent is adjusted against it. Here the
@@ -106,37 +138,77 @@
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 50);
     EXPECT_EQ(ext.cy, 50);
+    // Now y has the larger scale and gives way, and points follow the adjusted extents.
+    SetViewportExtEx(dc, 50, 200, nullptr);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 50);
+    EXPECT_EQ(ext.cy, 50);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    ExpectPair({40, 80}, {20, 40});
     // Fixed modes ignore extents.
     SetMapMode(dc, MM_TEXT);
     EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
     EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, nullptr));
-    DeleteDC(dc);
-}
-
-TEST(Mapping, WorldTransformNeedsAdvancedModeAndComposesInAllFourWays) {
-    HDC dc = CreateCompatibleDC(nullptr);
+}
+
+TEST_F(Mapping, WorldTransformNeedsAdvancedModeAndComposesInAllFourWays) {
     XFORM scale{2, 0, 0, 2, 0, 0};
-    XFORM shift{1, 0, 0, 1, 10, 0};
+    XFORM shift{1, 0, 0, 1, 10, 5};
     EXPECT_FALSE(SetWorldTransform(dc, &scale));
     SetGraphicsMode(dc, GM_ADVANCED);
     // With x = 1, a left multiply shifts before it scales, (1 + 10) * 2 = 22; a right multiply
     // scales first, 1 * 2 + 10 = 12. MWT_SET drops the scale and MWT_IDENTITY drops both.
+    // With y = 1 and a shift of 5 the same orders give (1 + 5) * 2 = 12 and 1 * 2 + 5 = 7.
     const struct {
         DWORD mode;
-        LONG x;
-    } cases[] = {{MWT_LEFTMULTIPLY, 22}, {MWT_RIGHTMULTIPLY, 12}, {MWT_SET, 11}, {MWT_IDENTITY, 1}};
+        POINT device;
+    } cases[] = {{MWT_LEFTMULTIPLY, {22, 12}},
+                 {MWT_RIGHTMULTIPLY, {12, 7}},
+                 {MWT_SET, {11, 6}},
+                 {MWT_IDENTITY, {1, 1}}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetWorldTransform(dc, &scale));
         ASSERT_TRUE(ModifyWorldTransform(dc, &shift, c.mode));
-        POINT p{1, 0};
-        LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p.x, c.x) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectPair({1, 1}, c.device);
     }
     XFORM singular{0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SetWorldTransform(dc, &singular));
-    DeleteDC(dc);
+}
+
+TEST_F(Mapping, WorldTransformTurnsAndComesBeforeThePage) {
+    SetGraphicsMode(dc, GM_ADVANCED);
+    // A quarter turn uses only the mixed terms: the new x is -y and the new y is x.
+    const XFORM turn{0, 1, -1, 0, 0, 0};
+    ASSERT_TRUE(SetWorldTransform(dc, &turn));
+    ExpectPair({3, 7}, {-7, 3});
+    // The viewport origin belongs to the page and is added after the turn. Turned along with the
+    // point it would give (-207, 103).
+    SetViewportOrgEx(dc, 100, 200, nullptr);
+    ExpectPair({3, 7}, {93, 203});
+}
+
+TEST_F(Mapping, RestoreBringsBackPageAndWorld) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, 200, 50, nullptr);
+    SetViewportOrgEx(dc, 5, 7, nullptr);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 10, 20};
+    ASSERT_TRUE(SetWorldTransform(dc, &shift));
+    // (3 + 10) * 2 + 5 = 31 and (8 + 20) / 2 + 7 = 21.
+    ExpectPair({3, 8}, {31, 21});
+    ASSERT_EQ(SaveDC(dc), 1);
+    ASSERT_TRUE(ModifyWorldTransform(dc, &shift, MWT_IDENTITY));
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    ExpectPair({3, 8}, {3, 8});
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    ExpectPair({3, 8}, {31, 21});
 }
 
 TEST(SavedState, RestoresAbsoluteAndRelativeLevels) {
